The code for pixels and lines says the same thing in several places. Where a pixel of depth 1 or 4 sits in its byte is spelled out in setpixel and again in both forms of g_Scrn, and those two forms also repeat their opening checks. nearline writes its first steps out separately from its loop, farline treats the major and minor coordinate with different code, and both draw the end point themselves. State each of these rules once, so that a correction cannot miss a copy. Plotted points, their order, values read back and failure messages must stay as they are.

I start with the packed depths, because the repetition there carries the most risk. For depth 1, the expression 0x80 >> (x & 7) picks the bit of a pixel. It stands in setpixel, in the int64_t form of g_Scrn and in the t_RGBColor form. For depth 4, the test (x & 1) == 0 decides between the high and the low half of the byte, again in all three. Writer and readers agree today, but only because three copies happen to match.

The common fact behind both depths is a mask: the bits of the byte that belong to column x. Depth 1 gives a single bit, and depth 4 gives 0xF0 for an even column and 0x0F for an odd one. Once pixelmask answers that, writing is the same operation for both depths: clear the masked bits, then put in the masked bits of a pattern that fills the whole byte. For depth 1 the pattern is 0xFF or 0, depending on whether TextColor is above 143. For depth 4 it is the upper half of TextColor repeated in both halves.

A concrete case for writing: depth 4, an odd x, a byte of 0x34 and a TextColor of 0x9A. The present lines compute (0x34 & 0xF0) | (0x9A >> 4), which is 0x39. With the mask 0x0F and the pattern 0x99, the new expression is (0x34 & 0xF0) | (0x99 & 0x0F), which is also 0x39. For depth 1 the same TextColor is 154, so it is above 143 and the bit is set, as before.

Reading can share the mask too. Both forms of g_Scrn want a palette index: 0 or 15 for depth 1, and the half byte for depth 4. If I take the masked bits, multiply them by 15 and divide by the mask, a completely set mask always reads as 15, and a half byte reads as its own value. Reading an even column from 0x39 gives 0x30, that is 48, and 48 * 15 / 240 is 3. A set depth 1 bit such as 0x20 gives 32 * 15 / 32, which is 15. The division is exact in every case, so no rounding is involved. The formula is compact enough to need a comment, which paletteindex gets.

The two forms of g_Scrn also open with the same three conditions: graphicguard answers a window, the point is inside, and graphicmemoryvalid holds. They differ only in what they answer on failure, 0 or black. I move the conditions into readablewindow, which answers nullptr when any of them fails, and leave the fallback value to each caller. The conditions keep their order, so graphicguard still comes first with the operation name g_Scrn. The FrameworkLock stays in the two public functions, because it has to cover the read of the pixel as well as the checks.

I considered turning one form of g_Scrn into a wrapper around the other, but they do not agree beyond the packed depths. For depth 32 the integer form answers 15 as soon as any colour byte is nonzero, and for depths such as 8 it answers 0, while the colour form returns the actual bytes. Only the palette index and the opening checks are really common, so those are all I share.

In nearline, the point of step 0 is plotted separately, step 1 is plotted separately under n >= 2, and a loop runs n - 2 times for the remaining steps. That is one loop of n iterations in three pieces. If fx and fy start at x1 and y1, and each iteration plots first and adds sx and sy afterwards, every plotted value comes from the same sequence of additions. This matters because the comment promises that the position is accumulated by addition. Computing x1 + k * sx instead would look tidier but could round differently, so I do not do that.

For a line from (0, 0) to (3, 1), n is 3, sx is 1 and sy is one third. The present code plots (0, 0), then (1, 0), then makes one pass of the loop for (2, 1), and finally plots the end (3, 1). The single loop plots (0, 0), (1, 0) and (2, 1), and the end point follows. When both ends coincide, n is 0, and I return before the division so that no NaN is computed, even an unused one.

farline has more machinery than it needs. It sorts the coordinates into major and minor, computes the major one with a remainder of 0 and the minor one by a division, and then swaps them back when plotting. But the major coordinate is just the case where the absolute delta equals n: i * n / n is i and the remainder is 0. So one function, coordinateatstep, serves both axes, and it hands roundedstep exactly the arguments that it gets today. Major and minor then matter only for choosing the range of steps.

As an example, take a line from (-100000, 0) to (100000, 100) in a window 320 pixels wide. Here n is 200000 and the range begins at step 99999. At step 100000 the present code gets x from -100000 + 100000 with remainder 0, and y from 10000000 / 200000, which is 50. The new code gets x from 100000 * 200000 / 200000, which is again 100000 with remainder 0, so the point is (0, 50) both ways.

The width of the product needs care. An absolute delta can reach 2^64 - 1 and the step number stays below n, so their product fits in u128 but not always in i128. That is why coordinateatstep converts both factors before it multiplies. In farline itself n can be an i128, because it only takes part in comparisons and subtraction there. If n is 0, last is at most -1 while first is at least 0, so the loop does not run and the enclosing test of n is unnecessary.

The price of the uniform treatment is one more 128-bit division for each visited step. Only steps whose major coordinate can land in the window are visited, so their number is bounded by the side of the window and not by the length of the line. I find that acceptable for code that no longer needs to swap coordinates. Removing roundedstep in favour of floating point is no option, since exactness at large coordinates is the reason for this path.

The end point is the last thing both line functions plot, under no condition at all. I let g_Line plot it right after either of them, which keeps it last. The order deserves attention because plotpoint stores a position, so the last accepted point probably remains visible in the window's record, and some drawing modes probably depend on how often a pixel is touched. Each step is still plotted exactly once and in the same sequence, and the call to notepicturechange still covers the box of the two ends.

A test should pin down the equivalence where it could break. For depths 1 and 4 it should write and read back neighbouring columns that share a byte, and check that the neighbours keep their value. For lines it should compare the points for lengths 0, 1, 2 and 3, for steep and flat slopes in both directions, and for a line with a distant end that crosses the window. A line in the exclusive-or mode is useful as well, because a point plotted twice would show at once.

@@ -36,6 +36,18 @@
 uint8_t* pixeladdress(const t_Window& w, int64_t x, int64_t y) {
     return framework.videomemory.data() + w.MemoryStart + graphicrowbytes(w.BitDepth, w.Width) * y +
            x * w.BitDepth / 8;
+}
+
+// Depths 1 and 4 put several pixels in a byte: the bits of it that hold the pixel in column x.
+uint8_t pixelmask(const t_Window& w, int64_t x) {
+    if (w.BitDepth == 1) return static_cast<uint8_t>(0x80 >> (x & 7));
+    return (x & 1) == 0 ? 0xF0 : 0x0F;
+}
+
+// The palette index of a pixel of depth 1 or 4: its bits scaled so that a full mask reads as 15.
+int paletteindex(const t_Window& w, int64_t x, int64_t y) {
+    const int mask = pixelmask(w, x);
+    return (*pixeladdress(w, x, y) & mask) * 15 / mask;
 }
 
 uint8_t grey(const t_RGBColor& c) { return static_cast<uint8_t>((c.Red + c.Green + c.Blue) / 3); }
@@ -65,15 +77,13 @@
     uint8_t* p = pixeladdress(w, x, y);
     const t_RGBColor& c = w.RGBColor;
     switch (w.BitDepth) {
-        case 1: {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            *p = w.TextColor > 143 ? (*p | bit) : (*p & ~bit);
+        case 1: case 4: {
+            // The byte as it would be with the colour in all its pixels; the mask picks one.
+            const int pattern = w.BitDepth == 4 ? (w.TextColor >> 4) * 0x11 : (w.TextColor > 143 ? 0xFF : 0);
+            const int mask = pixelmask(w, x);
+            *p = static_cast<uint8_t>((*p & ~mask) | (pattern & mask));
             break;
         }
-        case 4:
-            *p = (x & 1) == 0 ? static_cast<uint8_t>((*p & 0x0F) | (w.TextColor & 0xF0))
-                              : static_cast<uint8_t>((*p & 0xF0) | (w.TextColor >> 4));
-            break;
         case 8: *p = grey(c); break;
         case 16: p[0] = c.Alpha; p[1] = grey(c); break;
         case 24: {
@@ -102,27 +112,22 @@
     w.PositionY = y;
 }
 
-int64_t truncated(double v) { return static_cast<int64_t>(v); }
+int64_t rounded(double v) { return static_cast<int64_t>(v + 0.5); }
 
 // The digital differential analyser in 64-bit floating point, position accumulated by addition.
+// Like farline it draws the steps before the end point; g_Line adds the end point itself.
 void nearline(t_Window& w, bool valid, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const int64_t dx = x2 - x1, dy = y2 - y1;
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    if (n >= 1) {
-        plotpoint(w, valid, truncated(static_cast<double>(x1) + 0.5), truncated(static_cast<double>(y1) + 0.5));
-        if (n >= 2) {
-            const double sx = static_cast<double>(dx) / static_cast<double>(n);
-            const double sy = static_cast<double>(dy) / static_cast<double>(n);
-            double fx = static_cast<double>(x1) + sx, fy = static_cast<double>(y1) + sy;
-            plotpoint(w, valid, truncated(fx + 0.5), truncated(fy + 0.5));
-            for (int64_t k = 0; k < n - 2; ++k) {
-                fx += sx;
-                fy += sy;
-                plotpoint(w, valid, truncated(fx + 0.5), truncated(fy + 0.5));
-            }
-        }
-    }
-    plotpoint(w, valid, x2, y2);
+    if (n == 0) return;
+    const double sx = static_cast<double>(dx) / static_cast<double>(n);
+    const double sy = static_cast<double>(dy) / static_cast<double>(n);
+    double fx = static_cast<double>(x1), fy = static_cast<double>(y1);
+    for (int64_t k = 0; k < n; ++k) {
+        plotpoint(w, valid, rounded(fx), rounded(fy));
+        fx += sx;
+        fy += sy;
+    }
 }
 
 // Truncation toward zero of (v + 0.5), for v = base + (negative ? -1 : 1) * r / n, 0 <= r < n,
@@ -146,40 +151,44 @@
     return -2;
 }
 
+// One coordinate of step i of n, start + delta * i / n rounded; 0 <= i < n, |delta| <= n < 2^64,
+// so the product needs all 128 bits.
+int64_t coordinateatstep(int64_t start, i128 delta, i128 i, i128 n) {
+    const bool negative = delta < 0;
+    const u128 product = static_cast<u128>(i) * static_cast<u128>(negative ? -delta : delta);
+    const u128 steps = static_cast<u128>(n);
+    const i128 q = static_cast<i128>(product / steps);
+    return roundedstep(start + (negative ? -q : q), negative, product % steps, steps);
+}
+
 // Lines with an end far from the window: only the steps whose major coordinate can land in the
 // window are visited, each point computed exactly from its step number.
 void farline(t_Window& w, bool valid, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     const i128 dx = static_cast<i128>(x2) - x1, dy = static_cast<i128>(y2) - y1;
-    const u128 adx = static_cast<u128>(dx < 0 ? -dx : dx), ady = static_cast<u128>(dy < 0 ? -dy : dy);
-    const u128 n = std::max(adx, ady);
-    if (n >= 1) {
-        const bool xmajor = adx >= ady;
-        const i128 major1 = xmajor ? x1 : y1, minor1 = xmajor ? y1 : x1;
-        const bool majornegative = (xmajor ? dx : dy) < 0, minornegative = (xmajor ? dy : dx) < 0;
-        const u128 minorspan = xmajor ? ady : adx;
-        const i128 side = xmajor ? w.Width : w.Height;
-        // The major coordinate of step i is major1 +- i; -1 still rounds onto 0.
-        i128 first = majornegative ? major1 - (side - 1) : -1 - major1;
-        i128 last = majornegative ? major1 + 1 : side - 1 - major1;
-        first = std::max<i128>(first, 0);
-        last = std::min<i128>(last, static_cast<i128>(n - 1));
-        for (i128 i = first; i <= last; ++i) {
-            const u128 step = static_cast<u128>(i);
-            const int64_t major = roundedstep(major1 + (majornegative ? -i : i), majornegative, 0, n);
-            const u128 product = step * minorspan;
-            const i128 q = static_cast<i128>(product / n);
-            const int64_t minor = roundedstep(minor1 + (minornegative ? -q : q), minornegative, product % n, n);
-            if (xmajor) plotpoint(w, valid, major, minor);
-            else plotpoint(w, valid, minor, major);
-        }
-    }
-    plotpoint(w, valid, x2, y2);
+    const i128 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool xmajor = adx >= ady;
+    const bool majornegative = (xmajor ? dx : dy) < 0;
+    const i128 n = xmajor ? adx : ady;
+    const i128 major1 = xmajor ? x1 : y1;
+    const i128 side = xmajor ? w.Width : w.Height;
+    // The major coordinate of step i is major1 +- i; -1 still rounds onto 0.
+    i128 first = majornegative ? major1 - (side - 1) : -1 - major1;
+    i128 last = majornegative ? major1 + 1 : side - 1 - major1;
+    first = std::max<i128>(first, 0);
+    last = std::min<i128>(last, n - 1);
+    for (i128 i = first; i <= last; ++i)
+        plotpoint(w, valid, coordinateatstep(x1, dx, i, n), coordinateatstep(y1, dy, i, n));
 }
 
 bool near(const t_Window& w, int64_t x, int64_t y) {
     return x >= -nearlimit && y >= -nearlimit && x <= w.Width + nearlimit && y <= w.Height + nearlimit;
 }
 
+// The window whose pixel (x, y) g_Scrn may read, nullptr when there is no such pixel.
+const t_Window* readablewindow(uint8_t window, int64_t x, int64_t y) {
+    const t_Window* w = graphicguard("g_Scrn", window);
+    return w != nullptr && inside(*w, x, y) && graphicmemoryvalid(*w) ? w : nullptr;
+}
 
 }  // namespace
 
@@ -213,6 +222,7 @@
     const bool valid = graphicmemoryvalid(*w);
     if (near(*w, x1, y1) && near(*w, x2, y2)) nearline(*w, valid, x1, y1, x2, y2);
     else farline(*w, valid, x1, y1, x2, y2);
+    plotpoint(*w, valid, x2, y2);
     // Every point of a line lies within the box of its ends; clamped first, so no sum overflows.
     const auto clampx = [w](int64_t x) { return std::clamp<int64_t>(x, -1, w->Width); };
     const auto clampy = [w](int64_t y) { return std::clamp<int64_t>(y, -1, w->Height); };
@@ -224,12 +234,11 @@
 template <>
 int64_t g_Scrn<int64_t>(uint8_t window, int64_t x, int64_t y) {
     FrameworkLock lock;
-    const t_Window* w = graphicguard("g_Scrn", window);
-    if (w == nullptr || !inside(*w, x, y) || !graphicmemoryvalid(*w)) return 0;
+    const t_Window* w = readablewindow(window, x, y);
+    if (w == nullptr) return 0;
     const uint8_t* p = pixeladdress(*w, x, y);
     switch (w->BitDepth) {
-        case 1: return (*p & (0x80 >> (x & 7))) != 0 ? 15 : 0;
-        case 4: return (x & 1) == 0 ? *p >> 4 : *p & 15;
+        case 1: case 4: return paletteindex(*w, x, y);
         case 32: return (p[1] | p[2] | p[3]) != 0 ? 15 : 0;
         default: return 0;
     }
@@ -239,12 +248,11 @@
 t_RGBColor g_Scrn<t_RGBColor>(uint8_t window, int64_t x, int64_t y) {
     const t_RGBColor black{255, 0, 0, 0};
     FrameworkLock lock;
-    const t_Window* w = graphicguard("g_Scrn", window);
-    if (w == nullptr || !inside(*w, x, y) || !graphicmemoryvalid(*w)) return black;
+    const t_Window* w = readablewindow(window, x, y);
+    if (w == nullptr) return black;
     const uint8_t* p = pixeladdress(*w, x, y);
     switch (w->BitDepth) {
-        case 1: return palettecolor((*p & (0x80 >> (x & 7))) != 0 ? 15 : 0);
-        case 4: return palettecolor((x & 1) == 0 ? *p >> 4 : *p & 15);
+        case 1: case 4: return palettecolor(paletteindex(*w, x, y));
         case 8: return {0, p[0], p[0], p[0]};
         case 16: return {p[0], p[1], p[1], p[1]};
         case 24: return {0, p[0], p[1], p[2]};
